The title bar can be given new fields while it is on screen, but the tests do this only once per bar, starting from a bar without quick buttons. Please cover repeated rebuilding: quick buttons are replaced and follow a command that becomes enabled or disabled, they and their separating line go when no quick commands are left, the new title and search callback take over, and the layout still fits the current width. The set-up that the title bar tests repeat should be shared, without the unused run counters, so that its searches are counted after a rebuild too.

OfficeTitleBar::setFields is documented as building the bar again with new fields, with the quick buttons asking their commands again. That is the path the program probably takes whenever a document or the state of a command changes. The present tests reach it in two places, QuickButtons and Screenshots, and both use it only to get quick buttons into a bar that was constructed with an empty list.

So each of those bars is rebuilt once, from no quick commands to three. Nothing checks what happens when a bar that already has quick buttons is rebuilt. If the old buttons stayed in the list, or a button kept the enabled state of its earlier build, QuickButtons would still pass.

The fixture itself stands in the way of a better test. In quick(), the undo command gets an enabled function that returns false unconditionally. However often a test calls setFields with f.quick(), the undo button is disabled, so the header's promise about asking again cannot be observed through it.

The search counter has a similar limit. The constructor gives the bar an onSearch that raises searches, but QuickButtons and Screenshots pass an empty lambda to setFields. The comment on searches even warns that such a test no longer counts there. A click on the search box after that rebuild leaves searches at 0, which looks the same as a search that is broken.

I start with the fixture. A member function fields() takes a title and a list of commands and returns the complete OfficeTitleBarFields, with the program name, the hint and the counting onSearch filled in. The constructor uses it as well, so a bar that is rebuilt from fields() counts its searches exactly as a newly constructed one does. A second function, rebuild(), calls setFields and then processes events, as QuickButtons does by hand today.

I consider leaving the designated initialisers in place and copying them into the new tests. That would make several more copies of the same six fields, each free to drift from the others, and the empty onSearch would probably be copied along with them. A test that wants a different callback can take the result of fields() and replace that one member, which also makes the difference easy to see.

For the undo command I add a flag, undoable, which is false by default, so the existing expectation that a click on undo runs nothing keeps its meaning. The enabled function reads the flag through this. I declare undoable before host, next to runs, because the commands refer to both and the window with its bar should be destroyed first. The comment about declaration order has to name both members, and the comment on quick() has to say that command 1 is disabled only until undoable is set.

The first new test goes through the values false, true and false for undoable, rebuilding before each click on the second quick button. The expected totals for edit.undo are 0, 1 and 1. With the present quick() the same three rounds would give 0, 0 and 0, because its enabled function ignores any state. The last round matters as much as the second, since it shows that a button which could run is disabled again after the next build.

In each round the test also asserts that quickButtons() has exactly 3 entries. A rebuild that appended instead of replacing would give 6 in the second round. It has to be ASSERT_EQ, because the next line indexes into the list. The test fetches the button from the bar again each time, as a pointer from before a rebuild may well refer to a deleted widget.

I deliberately do not check a click made after the flag changes but before the rebuild. The header only says that the buttons ask again when the bar is built. Whether a button also asks at the moment of the click is a detail that I would have to look up in the implementation, and a test should not fix it by accident.

The second test covers the title and the search. It starts with the fixture's default title, "BH-01 · Strata", and rebuilds with "Holes" and a callback that raises a local counter, others. Both titles are short enough for a window 1200 wide that I expect them in the label unshortened. A click on the search box must bring others to 1, and a click on the search button at an inside width of 699 must bring it to 2, while f.searches stays at 0. Checking both controls is worthwhile because they are separate widgets, and either could keep the old callback. I declare others before the fixture so that it outlives the bar whose callback refers to it.

The third test covers the layout. The header states that the name and title go below 480 and that the search box becomes an icon below 700. A rebuild does not change the size of the bar, so a layout that is chosen only on a resize would be wrong until the user drags the window. I therefore set the inside width to 479, rebuild with quick commands and check, without another resize, that the name, the title and the search box are hidden and the search button is visible.

The same test then rebuilds with an empty list. The separator must be null and quickButtons() empty, which is the direction that no present test takes: from three commands to none. Afterwards I widen the inside to 700 and expect the name and the search box to be visible and the search button hidden, so the rebuilt widgets are shown to follow later resizes too.

QuickButtons and Screenshots move to rebuild() with the same titles and commands as before, so their checks and images should stay the same. Each also declares a local office_test::Runs that the set-up does not need, because f.quick() counts in the fixture's own runs. I remove both, since a second variable named runs next to f.runs invites a reader to check the wrong one. The new tests rely only on what the header promises and on accessors it declares, so no production code has to change.

@@ -13,31 +13,28 @@
 
 namespace {
 
-// A title bar alone in a window 36 high. The quick commands point into runs, which is declared
-// before host and so is destroyed after the window and the bar in it.
+// A title bar alone in a window 36 high. The quick commands point into runs and undoable, which
+// are declared before host and so are destroyed after the window and the bar in it.
 struct TitleFixture {
     office_test::Runs runs;
+    // Whether the undo command of quick() may run. The buttons ask when the bar is built, so a
+    // test that changes this calls rebuild afterwards.
+    bool undoable = false;
     office_test::Host host;
     OfficeTitleBar* bar;
-    // Raised by the onSearch given in the constructor; a test that calls setFields with another
-    // onSearch no longer counts here.
+    // Raised by the onSearch that fields() gives; a test that puts another onSearch in its place
+    // does not count here.
     int searches = 0;
 
     // The commands of quick() need the runs of a finished fixture, so tests that want quick
-    // buttons construct with an empty list and pass quick() to setFields afterwards.
+    // buttons construct with an empty list and pass quick() through fields() to rebuild.
     explicit TitleFixture(int width, std::vector<OfficeCommand> quick, QString title = "BH-01 · Strata",
         Brightness brightness = Brightness::light)
         : host(brightness, QSize(width, 36))
     {
         // The search callback captures this, so the fixture must stay where it was built. The
         // host's window is the parent and deletes the bar.
-        bar = new OfficeTitleBar(OfficeTitleBarFields{.appName = "Borehole Logging",
-                                     .documentTitle = std::move(title),
-                                     .quickCommands = std::move(quick),
-                                     .onSearch = [this] { ++searches; },
-                                     .searchHint = "Search holes, tables and commands",
-                                     .trailing = {}},
-            &host.window);
+        bar = new OfficeTitleBar(fields(std::move(title), std::move(quick)), &host.window);
         host.column->addWidget(bar);
         host.show();
     }
@@ -49,14 +46,30 @@
         host.window.resize(inside + 20, 36);
         QApplication::processEvents();
     }
-    // Tests pick these by position: 0 has a shortcut, 1 is disabled, and 2 is enabled without a
-    // shortcut, as a counterpart to compare the disabled one with.
+    // Complete fields for the bar, with a search that counts in searches.
+    OfficeTitleBarFields fields(QString title, std::vector<OfficeCommand> commands = {})
+    {
+        return OfficeTitleBarFields{.appName = "Borehole Logging",
+            .documentTitle = std::move(title),
+            .quickCommands = std::move(commands),
+            .onSearch = [this] { ++searches; },
+            .searchHint = "Search holes, tables and commands",
+            .trailing = {}};
+    }
+    // Pointers to the bar's labels and buttons from before this call must not be used after it.
+    void rebuild(OfficeTitleBarFields next)
+    {
+        bar->setFields(std::move(next));
+        QApplication::processEvents();
+    }
+    // Tests pick these by position: 0 has a shortcut, 1 is disabled until undoable is set, and 2
+    // is enabled without a shortcut, as a counterpart to compare the disabled one with.
     std::vector<OfficeCommand> quick()
     {
         auto sync = office_test::command("sync.now", "Sync now", "Server", icons::refresh(), runs);
         sync.shortcut = KeySet{Qt::Key_F5};
         auto undo = office_test::command("edit.undo", "Undo", "History", icons::arrowBackUp(), runs);
-        undo.enabled = [] { return false; };
+        undo.enabled = [this] { return undoable; };
         auto redo = office_test::command("edit.redo", "Redo", "History", icons::arrowForwardUp(), runs);
         return {sync, undo, redo};
     }
@@ -119,15 +132,8 @@
 
 TEST(TitleBar, QuickButtons)
 {
-    office_test::Runs runs;
-    TitleFixture f(1200, {});
-    f.bar->setFields(OfficeTitleBarFields{.appName = "Borehole Logging",
-        .documentTitle = "Holes",
-        .quickCommands = f.quick(),
-        .onSearch = [] {},
-        .searchHint = "Search holes, tables and commands",
-        .trailing = {}});
-    QApplication::processEvents();
+    TitleFixture f(1200, {});
+    f.rebuild(f.fields("Holes", f.quick()));
     // Asserted, not just expected, because the lines below index into the list and dereference the
     // separator.
     ASSERT_EQ(f.bar->quickButtons().size(), 3u);
@@ -164,14 +170,8 @@
 TEST(TitleBar, Screenshots)
 {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        office_test::Runs runs;
         TitleFixture f(1200, {}, "Northern bypass · BH-114 · Strata", brightness);
-        f.bar->setFields(OfficeTitleBarFields{.appName = "Borehole Logging",
-            .documentTitle = "Northern bypass · BH-114 · Strata",
-            .quickCommands = f.quick(),
-            .onSearch = [] {},
-            .searchHint = "Search holes, tables and commands",
-            .trailing = {}});
+        f.rebuild(f.fields("Northern bypass · BH-114 · Strata", f.quick()));
         // One width for each layout: the inside widths are 440, 630 and 1180, which fall below
         // 480, between 480 and 700, and above 700. With both themes this makes six images, such as
         // title_bar_460_light.
@@ -181,6 +181,63 @@
                 brightness == Brightness::dark ? "dark" : "light"));
         }
     }
+}
+
+// A rebuild replaces the quick buttons instead of adding to them, and the new ones ask their
+// commands again: the undo button follows undoable in both directions.
+TEST(TitleBar, RebuildAsksCommandsAgain)
+{
+    TitleFixture f(1200, {});
+    int expected = 0;
+    for (bool undoable : {false, true, false}) {
+        f.undoable = undoable;
+        f.rebuild(f.fields("Holes", f.quick()));
+        ASSERT_EQ(f.bar->quickButtons().size(), 3u);
+        QTest::mouseClick(f.bar->quickButtons()[1], Qt::LeftButton);
+        // The totals are 0, 1 and 1: only the click of the middle round runs the command.
+        expected += undoable;
+        EXPECT_EQ(f.runs["edit.undo"], expected);
+    }
+}
+
+TEST(TitleBar, RebuildReplacesTitleAndSearch)
+{
+    // Declared before the fixture, since the bar keeps a callback that refers to it.
+    int others = 0;
+    TitleFixture f(1200, {});
+    EXPECT_EQ(f.bar->titleLabel()->text(), "BH-01 · Strata");
+    OfficeTitleBarFields next = f.fields("Holes");
+    next.onSearch = [&others] { ++others; };
+    f.rebuild(std::move(next));
+    EXPECT_EQ(f.bar->titleLabel()->text(), "Holes");
+    // The box and the button are separate widgets, so each has to take the new callback.
+    QTest::mouseClick(f.bar->searchBox(), Qt::LeftButton);
+    EXPECT_EQ(others, 1);
+    f.resizeInside(699);
+    QTest::mouseClick(f.bar->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(f.searches, 0);
+}
+
+// A rebuild does not resize the bar, so the new content has to fit the present width by itself.
+TEST(TitleBar, RebuildKeepsLayoutOfWidth)
+{
+    TitleFixture f(1200, {});
+    f.resizeInside(479);
+    f.rebuild(f.fields("Holes", f.quick()));
+    EXPECT_FALSE(f.bar->nameLabel()->isVisible());
+    EXPECT_FALSE(f.bar->titleLabel()->isVisible());
+    EXPECT_TRUE(f.bar->searchButton()->isVisible());
+    EXPECT_FALSE(f.bar->searchBox()->isVisible());
+    EXPECT_NE(f.bar->separator(), nullptr);
+    // Without quick commands the buttons go, and the separating line with them.
+    f.rebuild(f.fields("Holes"));
+    EXPECT_EQ(f.bar->separator(), nullptr);
+    EXPECT_TRUE(f.bar->quickButtons().empty());
+    f.resizeInside(700);
+    EXPECT_TRUE(f.bar->nameLabel()->isVisible());
+    EXPECT_TRUE(f.bar->searchBox()->isVisible());
+    EXPECT_FALSE(f.bar->searchButton()->isVisible());
 }
 
 TEST(Brand, VariantSizeAndName)
